The I/O configuration table tests leave parts of the table unguarded. The multi-pin test looks for separate fragments, so the order of entries and their zero bytes can go wrong unnoticed. Output and negated are tested only together, so swapped flag bits would pass. Five of the left-out pin kinds are not tried, and neither are a count above 255, a choice between two functions of the pin's kind, indented entry rows, or exporting over a longer file. Please cover these cases, because the firmware reads this table byte by byte. The program itself should not change.

The table is a packed binary layout written as assembler text, and the firmware takes its fields by position. A test of it is therefore worth most when it fixes every byte in its place. The multi-pin test does not do that. It builds a good mix of pins and then asks with `text.find` whether four fragments occur somewhere in the output.

Each of the three entry fragments ends after the entry's first `.byte` row. If the exporter wrote only seven zero bytes after the Q1 row, or no second row at all, all of these searches would still succeed, yet every later entry would be read from the wrong offset. The order of the entries is equally free, since a search does not care which match comes first.

The flag byte has a sharper problem. In the present lines Q1 is both output and negated, which gives 0x05, and the other two written pins are input and normal, which gives 0x00. Direction is bit 0 and polarity is bit 2. If the exporter swapped the two bits, Q1 would still get 0x05 and the others would still get 0x00, so the test would pass while a plain output was set up as a negated input.

Two more pins close that gap. Q2 is output with normal polarity and must give 0x01, while I2 is input with negated polarity and must give 0x04. With the bits swapped, Q2 would come out as 0x04 and I2 as 0x01, and the comparison would fail. The comments for these pins, `PROPS=OUT,NRM` and `PROPS=INP,NEG`, are also pinned as combinations of their own.

For the multi-pin test I replace the searches with one `EXPECT_EQ` on the whole text. It contains everything the searches ask for: the count, the three comments and the three rows. The separate check that "JT" does not occur is covered too, because the expected text does not contain it. Nothing that is checked today is lost, and the zero rows, the order and the end mark are checked as well. The comparison assumes that entries appear in list order with nothing between them. That is the natural reading of sixteen bytes per entry, though I take it from the layout's description rather than from the exporter's own code.

Five whole entries written out with their zero rows would be hard to read, so a small helper, `Entry`, joins a comment, a row and `kZeroRow`. I deliberately keep the comment and the bytes as literals supplied by the test. A helper that computed the bytes from a pin would repeat the exporter's arithmetic, and a shared mistake such as a wrong byte order would then go unseen. `SetFunction` is the matching helper on the input side and replaces pairs of assignments to `fxcode` and `parameter`.

The comment above the multi-pin test has to follow the new pins. Six are now added, and the JTAG pin is still left out, so the count is 5 and the header row carries 0x05,0x00. The example of the 70000 id stays as it is: 70000 is 0x11170, the row keeps 0x70,0x11, and the comment shows the number in full.

The choice of the value needs its own test. AN1 has a single function of its own kind, behind an I/O function, so an exporter that took the last match instead of the first would give the same 151. In the new case the PWM pin has id 41, an I/O function with parameter 7, and two PWM functions with parameters 4 and 6. The expected value is 4. Taking the last match would give 6, taking slot 0 blindly would give 7, and ignoring the functions would give 41, so each plausible mistake produces a different number.

The same test covers the opposite rule. An I/O pin shows its id even when it has an I/O function, so the pin with id 42 and function parameter 7 must give 0x2A,0x00. For D/A the function number counts, so a pin with id 44 and parameter 3 must give 0x03,0x00 with kind 0x0A. There I search only for the byte row, because I have no fixed expectation of how the comment names that function, and guessing it would make the test assert something I have not established.

The count is stored in two bytes, but the count row checked by the multi-pin test has a zero in the second one. An exporter that wrote a constant zero there would pass. A list of 258 counter pins makes the difference visible, because 258 is 0x102 and must be written as 0x02,0x01. I prefer 258 to 256 because both bytes are then non-zero and differ, so a swapped pair fails too. The pins can all be identical, as nothing in the layout asks for distinct ids. The whole text is compared, which also shows that none of the 258 entries is dropped.

The loop over left-out kinds tries four codes: not assigned, Ethernet MAC, JTAG and VCC. Reserved, not used, ground, programming and reset are just as much outside the written kinds. If one of them slipped into the table, the firmware would receive an entry for a pin it must not configure. Adding them to the same loop is enough, since the expected text remains that of an empty list with a count of 0x00,0x00.

In the indentation test, the search for the counter's comment stops at the end of that line. I extend it through the two byte rows to the end mark's comment, each with its three tabs. This shows that the rows are indented as well and that they follow the comment directly. I leave the other searches in that test alone, because they check the opening lines, the label and its neighbours, and the `.end` line, which is a separate matter.

The export test creates a file under a name that did not exist before. In practice a table is probably exported again and again under the same name, and a list that has become shorter is the risky case: an export that overwrote in place without truncating would leave the tail of the old table behind a new `.end`. After the first comparison I therefore export a list with one pin over the file with two and compare the whole file again. The `text` read earlier is a separate string, so a later use of it still has the two-pin table.

These cases state what the exporter is documented to do, so I expect all of them to hold without any change to it. If one fails, that is a finding about the exporter and not a reason to relax the expectation. No new include is needed, since the helpers use only `std::string` and the pin types the tests already work with.

@@ -1,5 +1,5 @@
 // The I/O configuration table: entries of the written pin kinds, their flags and
-// values, indentation, the export's file and its assembly.
+// values, the entry count, indentation, the export's file and its assembly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,12 @@
   return *pins.Get(pins.GetCount() - 1);
 }
 
+// Fills one function slot of a pin.
+void SetFunction(PinPropertiesItem& pin, int slot, uint8_t fxcode, int32_t parameter) {
+  pin.functions[slot].fxcode = fxcode;
+  pin.functions[slot].parameter = parameter;
+}
+
 // The text up to the first entry. `count` is the number of written entries as two bytes, low byte
 // first, so one entry is "0x01,0x00".
 std::string Head(const char* count) {
@@ -42,6 +48,11 @@
              ".file \"io.asm\"\n.text\n.align 2\n.global __io_config_table\n\n__io_config_table:\n\n"
              ".byte 0x02,0x00,") +
          count + "\n";
+}
+
+// One whole entry: its comment without the "## ", its first eight bytes, and the zero row.
+std::string Entry(const char* comment, const char* row) {
+  return std::string("## ") + comment + "\n.byte " + row + "\n" + kZeroRow;
 }
 
 // The address 0x102 becomes four bytes, low byte first: 0x02,0x01,0x00,0x00. The id 2 follows as
@@ -61,13 +72,14 @@
   EXPECT_EQ(IOConfigTableText("io.asm", 0, nullptr), Head("0x00,0x00") + kEndRows);
   // Pins of these kinds get no row and are not counted either, so the table equals that of an
   // empty list.
-  for (uint8_t kind : {PINKIND_NOTASSIGNED, PINKIND_ETHERNETMAC, PINKIND_JTAG, PINKIND_VCC}) {
+  for (uint8_t kind : {PINKIND_NOTASSIGNED, PINKIND_RESERVED, PINKIND_NOTUSED, PINKIND_VCC, PINKIND_GND,
+                       PINKIND_PROG, PINKIND_RESET, PINKIND_ETHERNETMAC, PINKIND_JTAG}) {
     AddPin(pins, "X", kind, 1, 1);
   }
   EXPECT_EQ(IOConfigTableText("io.asm", 0, &pins), Head("0x00,0x00") + kEndRows);
 }
 
-// Four pins are added but the count is 3, because the JTAG pin is left out. The A/D pin shows 151
+// Six pins are added but the count is 5, because the JTAG pin is left out. The A/D pin shows 151
 // (0x97), the parameter of the function whose code matches its kind, and neither its own id 40 nor
 // the 7 of its I/O function.
 TEST(IOConfigTable, FlagsValuesAndFunctions) {
@@ -76,24 +88,51 @@
   out.direction = PINDIR_OUTPUT;
   out.polarity = PINPOL_NEGATED;
   PinPropertiesItem& analog = AddPin(pins, "AN1", PINKIND_AD, 40, 0x200);
-  analog.functions[0].fxcode = PINKIND_IO;
-  analog.functions[0].parameter = 7;
-  analog.functions[1].fxcode = PINKIND_AD;
-  analog.functions[1].parameter = 151;
+  SetFunction(analog, 0, PINKIND_IO, 7);
+  SetFunction(analog, 1, PINKIND_AD, 151);
+  // Output alone and negated alone, so that each flag bit shows without the other.
+  AddPin(pins, "Q2", PINKIND_IO, 4, 0x10).direction = PINDIR_OUTPUT;
+  AddPin(pins, "I2", PINKIND_IO, 6, 0x20).polarity = PINPOL_NEGATED;
   AddPin(pins, "JT", PINKIND_JTAG, 9, 9);
   AddPin(pins, "PW", PINKIND_PWM, 70000, 0x300);  // no PWM function: the id, in full in the comment
-  const std::string text = IOConfigTableText("io.asm", 0, &pins);
-  EXPECT_NE(text.find(".byte 0x02,0x00,0x03,0x00\n"), std::string::npos);
-  EXPECT_NE(text.find("## ID=3,N=Q1,FX=I/O,PROPS=OUT,NEG\n.byte 0x10,0x00,0x02,0x40,0x03,0x00,0x05,0x05\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("## ID=151,N=AN1,FX=A/D,PROPS=INP,NRM\n.byte 0x00,0x02,0x00,0x00,0x97,0x00,0x09,0x00\n"),
-            std::string::npos);
   // The row has two bytes for the id: 70000 is 0x11170, of which 0x1170 remains and is written as
   // 0x70,0x11.
-  EXPECT_NE(text.find("## ID=70000,N=PW,FX=PWM,PROPS=INP,NRM\n.byte 0x00,0x03,0x00,0x00,0x70,0x11,0x0B,0x00\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("JT"), std::string::npos);
+  EXPECT_EQ(IOConfigTableText("io.asm", 0, &pins),
+            Head("0x05,0x00") +
+                Entry("ID=3,N=Q1,FX=I/O,PROPS=OUT,NEG", "0x10,0x00,0x02,0x40,0x03,0x00,0x05,0x05") +
+                Entry("ID=151,N=AN1,FX=A/D,PROPS=INP,NRM", "0x00,0x02,0x00,0x00,0x97,0x00,0x09,0x00") +
+                Entry("ID=4,N=Q2,FX=I/O,PROPS=OUT,NRM", "0x10,0x00,0x00,0x00,0x04,0x00,0x05,0x01") +
+                Entry("ID=6,N=I2,FX=I/O,PROPS=INP,NEG", "0x20,0x00,0x00,0x00,0x06,0x00,0x05,0x04") +
+                Entry("ID=70000,N=PW,FX=PWM,PROPS=INP,NRM", "0x00,0x03,0x00,0x00,0x70,0x11,0x0B,0x00") + kEndRows);
+}
+
+// Of two PWM functions the first one counts. An I/O pin shows its id even when it has an I/O
+// function, while a D/A pin shows the parameter of its D/A function.
+TEST(IOConfigTable, ValueComesFromTheFirstFunctionOfTheOwnKind) {
+  PinPropertiesList pins;
+  PinPropertiesItem& pwm = AddPin(pins, "PW", PINKIND_PWM, 41, 0x300);
+  SetFunction(pwm, 0, PINKIND_IO, 7);
+  SetFunction(pwm, 1, PINKIND_PWM, 4);
+  SetFunction(pwm, 2, PINKIND_PWM, 6);
+  SetFunction(AddPin(pins, "IO1", PINKIND_IO, 42, 0x10), 0, PINKIND_IO, 7);
+  SetFunction(AddPin(pins, "DA1", PINKIND_DA, 44, 0x40), 0, PINKIND_DA, 3);
+  const std::string text = IOConfigTableText("io.asm", 0, &pins);
+  EXPECT_NE(text.find(Entry("ID=4,N=PW,FX=PWM,PROPS=INP,NRM", "0x00,0x03,0x00,0x00,0x04,0x00,0x0B,0x00")),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(Entry("ID=42,N=IO1,FX=I/O,PROPS=INP,NRM", "0x10,0x00,0x00,0x00,0x2A,0x00,0x05,0x00")),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\n.byte 0x40,0x00,0x00,0x00,0x03,0x00,0x0A,0x00\n"), std::string::npos) << text;
+}
+
+// 258 is 0x102, so both bytes of the count are in use: 0x02,0x01.
+TEST(IOConfigTable, CountAbove255) {
+  PinPropertiesList pins;
+  std::string entries;
+  for (int i = 0; i < 258; ++i) {
+    AddPin(pins, "C1", PINKIND_ICOUNTER, 1, 0x10);
+    entries += Entry("ID=1,N=C1,FX=CNT,PROPS=INP,NRM", "0x10,0x00,0x00,0x00,0x01,0x00,0x08,0x00");
+  }
+  EXPECT_EQ(IOConfigTableText("io.asm", 0, &pins), Head("0x02,0x01") + entries + kEndRows);
 }
 
 TEST(IOConfigTable, IndentationLeavesTheLabelAlone) {
@@ -104,7 +143,12 @@
   EXPECT_EQ(text.rfind("\t\t\t.file \"io.asm\"\n\t\t\t.text\n", 0), 0u);
   // The label stays in the first column, while the blank line after it does get the three tabs.
   EXPECT_NE(text.find("\n__io_config_table:\n\t\t\t\n\t\t\t.byte 0x02,0x00,0x01,0x00\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\t\t## ID=1,N=C1,FX=CNT,PROPS=INP,NRM\n"), std::string::npos);
+  // The entry's rows and the end mark's comment are indented like the entry's comment.
+  EXPECT_NE(text.find("\t\t\t## ID=1,N=C1,FX=CNT,PROPS=INP,NRM\n"
+                      "\t\t\t.byte 0x10,0x00,0x00,0x00,0x01,0x00,0x08,0x00\n"
+                      "\t\t\t.byte 0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00\n"
+                      "\t\t\t## end of table\n"),
+            std::string::npos) << text;
   EXPECT_NE(text.find("\t\t\t.end\n"), std::string::npos);
 }
 
@@ -117,6 +161,11 @@
   ASSERT_EQ(CreateIOConfigTable(path.c_str(), 3, &pins), 1);
   const std::string text = qztest::ReadWholeFile(path);
   EXPECT_EQ(text, IOConfigTableText(path.c_str(), 3, &pins));
+  // A shorter table under the same name replaces the file: nothing of the longer one stays behind.
+  PinPropertiesList fewer;
+  AddPin(fewer, "IO1", PINKIND_IO, 2, 0x102);
+  ASSERT_EQ(CreateIOConfigTable(path.c_str(), 3, &fewer), 1);
+  EXPECT_EQ(qztest::ReadWholeFile(path), IOConfigTableText(path.c_str(), 3, &fewer));
   // The folder "none" does not exist, so the file cannot be created and the result is 0 instead of
   // 1.
   EXPECT_EQ(CreateIOConfigTable((folder.path() + "none/io.asm").c_str(), 3, &pins), 0);
